A script invoker with an empty line among its parameters builds a call that no browser can parse. The parameters 'a', an empty line and 2 give greet('a',,2), and the page is sent with that text, so the handler fails in the visitor's browser with no hint of where it came from. A blank parameter that has another one after it should instead be refused with an Exception when the call text is built. The message should say which element, which event where one is known, which parameter and which script are concerned. A blank last or sole parameter must keep giving today's text.

GetScriptCall builds the call by appending every entry of FParameterlist to the function name, with a comma before each entry except the first. It never looks at what an entry contains. If an entry is empty or holds only spaces, the commas on both sides of it still go out, and the result is text that JavaScript cannot parse. GetEventCall wraps the same text in an attribute, so the broken call ends up in the HTML tag unchanged.

With a script whose function is greet and the parameters 'a', an empty line and 2, the present lines return greet('a',,2), and GetEventCall("onClick") returns onClick="greet('a',,2)". Neither method signals anything. The developer learns of the mistake only when a handler does nothing in the browser. An empty line in a string list is an easy slip, and the server side is the only place that still knows which element and which script were involved.

I want the failure to happen where the call is built, as an Exception. Checking earlier, when the parameters are set, would miss changes: getParameterlist hands out the list itself, so entries can be added or replaced without passing through the invoker. Dropping blank entries silently is worse, because the later arguments would shift one position to the left and the function would receive wrong values without any complaint. Substituting null or undefined would be a guess at what the developer meant.

The condition needs care, because not every blank entry breaks the call. A sole empty entry gives greet() today, which is valid. A blank last entry gives greet('a',), and current JavaScript accepts a trailing comma in a call. Only a blank entry with another one after it yields a comma with no argument before it. So I test i + 1 < count together with blankness, and both of the harmless forms keep their present text.

Blank means nothing but spaces, tabs, carriage returns and line feeds. A small Trimmed helper covers this: an entry is blank when its trimmed form is empty. The same helper is useful for the message, because the function name can come back with spaces around it, as in " Show ". The call text itself must keep those spaces, since existing expectations include " Show (this,1)". I therefore trim only for the check and the message, and append the parameter exactly as it was entered.

The message has to lead the developer to the right property. FElement supplies the element, described by its class name and by its component name when it has one. The script is described in the same way, next to the function name, because components are often left unnamed and the function name is then the best clue. The parameter number counts from 1 and comes with the total. For an unnamed script and a TWvText called Remove, the example above gives: TWvText "Remove": parameter 2 of 3 is blank in the call of greet (TWvJavascript). An invoker built with a null element must not crash while it reports, so the description falls back to "script invoker".

One element can own several invokers; a link, for instance, asks for onMouseOver, onMouseOut and onClick. The element name alone would leave the developer to check each of them. GetScriptCall does not know the event, and its signature has to stay as it is. GetEventCall does know it, so it catches the Exception and raises a new one with the event name in front, which makes the text start with onClick of TWvText "Remove". The input form calls GetScriptCall directly with a field name, and there the message without an event is the most that can be said.

The visible consequence is that building a page with such a parameter now stops with an exception, where it used to produce output. That is intended, since the handler in that output could not run. Exception is the framework's general error class, so code that already handles library failures probably handles this one too. One unusual use is also refused: a single literal spread over several entries, with an empty entry in the middle to produce two commas. The list is meant to hold one argument per entry, so I accept that.

The other paths keep their results. Without a script both methods return an empty string before any parameter is examined. A script without a function name also returns early from GetScriptCall, so GetEventCall still gives the attribute with an empty value. With no parameters at all the loop does not run, and fieldName + ".value" is used as before. The only new dependencies are the Exceptions.h header and the standard string header.

Tests should pin down the refusal for an empty first entry, an empty middle entry and one made only of spaces, and check that the message carries the right position. They should compare the messages of GetScriptCall and GetEventCall, the latter beginning with the event name, and include an invoker with a null element. The counterparts matter just as much: a sole empty entry still gives check(), and the entries a and an empty line still give check(a,).

@@ -1,10 +1,41 @@
 // Call texts and event attributes of script invokers.
 #include <tavkit/scripts/WvScriptInvoker.h>
 
+#include <string>
+
+#include <tavkit/platform/base/Exceptions.h>
 #include <tavkit/platform/base/Registry.h>
 #include <tavkit/scripts/WvJavascript.h>
 
 namespace tavkit {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The component as an error message names it: its class, and its own name when it has one.
+std::string DescribeComponent(const TComponent* component) {
+  if (component == nullptr) return "script invoker";
+  std::string text = component->ClassName();
+  if (!component->GetName().empty()) text += " \"" + component->GetName() + "\"";
+  return text;
+}
+
+// The message for a blank parameter; index counts from 0, the message from 1.
+std::string BlankParameterMessage(const TComponent* element, const TWvJavascript* script,
+                                  const std::string& function, int index, int count) {
+  return DescribeComponent(element) + ": parameter " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + " is blank in the call of " + Trimmed(function) + " (" +
+         DescribeComponent(script) + ")";
+}
+
+}  // namespace
 
 // A component of the invoker's own that holds the free-notification bond
 // with the chosen script, whatever form or module either one lives on.
@@ -42,15 +73,22 @@
 
 // Parameters win over fieldName. With parameters "'a'" and "2" the call is greet('a',2). With no
 // parameters and fieldName "email" it is greet(email.value). With neither it is greet().
+// Raises Exception for a blank parameter that has another one after it: greet('a',,2) is a syntax
+// error that would otherwise show up only in the visitor's browser.
 std::string TWvScriptInvoker::GetScriptCall(const std::string& fieldName) const {
   if (FScript == nullptr) return std::string();
   std::string name = FScript->getScriptFunctionName();
   if (name.empty()) return std::string();
   std::string call = name + "(";
   if (FParameterlist->Count() > 0 || fieldName.empty()) {
-    for (int i = 0; i < FParameterlist->Count(); ++i) {
+    const int count = FParameterlist->Count();
+    for (int i = 0; i < count; ++i) {
+      const std::string& parameter = FParameterlist->Get(i);
+      // A blank last parameter passes: it leaves greet() or a trailing comma, which is valid.
+      if (i + 1 < count && Trimmed(parameter).empty())
+        throw Exception(BlankParameterMessage(FElement, FScript, name, i, count));
       if (i > 0) call += ',';
-      call += FParameterlist->Get(i);
+      call += parameter;
     }
   } else {
     call += fieldName + ".value";
@@ -62,7 +100,12 @@
   if (FScript == nullptr) return std::string();
   // The empty fieldName means only the parameter list fills the call. A script without a function
   // name still gives eventName="" here.
-  return eventName + "=\"" + GetScriptCall(std::string()) + "\"";
+  try {
+    return eventName + "=\"" + GetScriptCall(std::string()) + "\"";
+  } catch (const Exception& error) {
+    // An element can have several invokers; only here is it known which event the call is for.
+    throw Exception(eventName + " of " + error.Message());
+  }
 }
 
 void TWvScriptInvoker::Assign(const TPersistent* source) {
